In the numerical-derivatives benchmark, the slope of a line of bearing comes out hugely wrong where the difference points straddle the direction exactly opposite its bearing. It should stay the true slope there, so that the comparison with exact derivatives times a sound search.

The `slope` lambda subtracts the residual at `ahead` from the residual at `behind` and divides by `2.0 * side`. That is correct as long as the residual is continuous between the two points. It is not continuous directly behind a station: the ellipsoid residual comes from `sightOf`, which reports degrees from -180 to 180, and the sphere residual is a negated `std::atan2`. Both jump by a full turn there, and the subtraction takes that jump for a real change of azimuth.

Take a sigma of 1 degree, a `side` of 100 m and a position 10 km straight behind the station. The residual is about -179.427 at `behind` and 179.427 at `ahead`. The present line gives -358.854 / 200, about -1.794 per metre. The true change is 1.146 standard deviations, so the slope should be about 0.0057, with the opposite sign. `NormalEquations::add` squares the gradients, so this one bearing outweighs the others and probably sends the descent on a useless step. With the correction, -358.854 becomes 1.146 and the slope is right. For residuals of 0.8 and 0.4 the difference of 0.4 is far below half a turn, so that slope is what it is today.

The residuals are divided by sigma, so the size of the jump depends on the line and on its unit: 360 degrees for the ellipsoid, 2π radians for the sphere. Each `Single` knows both, so each should report its own full turn. The residual itself has to keep its range, because chi-square needs the short angle. `std::remainder` would also fold the difference, but it would run for every slope, and I do not want to slow down the numerical side of a benchmark artificially. A comparison is enough: two residuals differ by at most one full turn, so a single correction suffices.

Within about `side` of a station a central difference means little in any case, and this does not change that. A test should pin down a position straight behind a station, where the slope must agree with the exact derivative in sign and size, and a position in front, where the result must not move.

@@ -88,7 +88,13 @@
             const auto slope = [&](const Position& ahead, const Position& behind) {
                 // Behind minus ahead over 2 * side: the negative central difference along that
                 // axis.
-                return (line.residual(behind) - line.residual(ahead)) / (2.0 * side);
+                double difference = line.residual(behind) - line.residual(ahead);
+                // Opposite to the bearing the residual jumps by a full turn. When the two points lie on
+                // different sides of that jump, it is taken out again.
+                const double turn = line.fullTurn();
+                if (std::abs(difference) > 0.5 * turn)
+                    difference -= std::copysign(turn, difference);
+                return difference / (2.0 * side);
             };
             result.add(line.residual(position), slope(around[0], around[1]), slope(around[2], around[3]));
         }
@@ -127,6 +133,8 @@
             // Divided by sigma so that the residual is in standard deviations.
             return locate::sightOf(bearing.station, bearing.azimuth, position).residual / bearing.sigma;
         }
+        /// By how much the residual jumps opposite to the bearing: 360 degrees.
+        [[nodiscard]] double fullTurn() const { return 360.0 / bearing.sigma; }
     };
 };
 
@@ -175,6 +183,8 @@
             // negative toward the right, and 0 for a position straight ahead.
             return -std::atan2(dot(position, right), dot(position, ahead)) / sigma;
         }
+        /// By how much the residual jumps opposite to the bearing: 2 pi, as sigma is in radians here.
+        [[nodiscard]] double fullTurn() const { return 2.0 * M_PI / sigma; }
         static double dot(const locate::Vector& a, const locate::Vector& b)
         {
             return a.x * b.x + a.y * b.y + a.z * b.z;
